The physics benchmark plays a minute of each field but reports only the mean and the worst frame. Those two numbers cannot tell a single stray slow frame from a stretch of play that is costly throughout, and they do not say when in the minute the slow part falls. Please have both fields also report the median and the 99th percentile frame, the mean frame of the costliest second of play, and the game time at which the worst frame and that second occur. The existing counters must keep their names and meaning, so that earlier results remain comparable.

PlayField times every frame with a steady clock and folds the result straight into three locals: total, worst and frames. After the benchmark loop it publishes frame_mean_us, frame_worst_us and frames. Once a frame has been folded in, its own time is gone, so nothing about the shape of the minute can be recovered. That is the cause of the gap: the measurement is fine, but the reduction happens too early.

The two figures sit at opposite extremes. The mean spreads a slow stretch over all 3,000 frames of a run, and the worst is a single sample that the operating system can inflate by descheduling the process once. A change in the physics step that matters to a player probably shows up between them, in the upper percentiles or in one busy second. It can move the mean so little that it looks like noise.

An example makes this concrete. Take one run where 2,999 frames cost 40 us and the frame at index 625 costs 2,000 us. The present lines give a mean of 40.65 and a worst of 2,000. Now take a run where the frames from index 1,000 to 1,099 cost 300 us each and the other 2,900 cost 40 us. The present lines give a mean of about 48.67 and a worst of 300. Judged by these counters the first run looks more alarming, although it has one hiccup and the second has two whole seconds of sustained load.

With the new counters the two runs separate clearly. The first has a median and a 99th percentile of 40, its worst frame is at 12.5 s, and its busiest second averages 79.2 us, starting at 12 s. The second has a median of 40 but a 99th percentile of 300, and its busiest second averages 300 us, starting at 20 s. The mean and the worst stay exactly what they are today in both cases.

I therefore keep every frame time, in the order played, in a small FrameTimes class, and do the reduction in its Report function after the loop. A histogram with fixed buckets would need less memory, but it would need a guess at the range and would lose the order that the busiest second depends on. Three iterations of 3,000 doubles is 72,000 bytes, which is nothing for a benchmark. Using the library's own repetitions and aggregates would not help either, because those summarise whole iterations and not frames.

The busiest second is a block of 50 frames, since a step is 0.02 s. I express kFrames as 60 * kFramesPerSecond, which is still 3,000, so each run divides evenly into 60 blocks and no block straddles two runs. A sliding window would find a slightly higher peak in some cases, but it would have to treat run boundaries specially. Whole seconds are also easier to compare from one build to the next.

Positions are reported in game seconds within the run and not as raw indices into the whole collection. The index is taken modulo kFrames and divided by 50, so the third iteration starts again at 0. Seconds suit the pinball table in particular: its flippers are told to move whenever f % 25 is 0, which is every half second, so a worst frame at 12.5 s falls on a flipper request. If two frames or two seconds tie, the first one is reported.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 9,000 samples that gives rank 4,500 for the median and rank 8,910 for the 99th percentile. The reported value is always a frame that was really measured, and no floating-point rounding can shift the rank. For an even count the median is the lower of the two middle frames, and a comment says so.

Storing samples must not disturb what is measured. The clock is read before a sample is appended, so the append is outside the frame's own time, just as the sums are now. It is still inside the benchmark's timed section, so BeginRun reserves room for a whole run while timing is paused, and the vector never reallocates between ResumeTiming and the end of the frame loop. Sorting works on a copy after the loop has ended, because the original order is still needed for the positions.

The failure path is unaffected: when the template does not load, PlayField returns before anything is reported, as it does now. Report also handles an empty collection by publishing only frames, because dereferencing the largest element of an empty vector would be undefined. In practice a completed loop has always added at least one full run. The mean is summed from 0.0 in the same order as before, so it carries the same rounding, and the counter names frame_mean_us, frame_worst_us and frames do not change. A script that reads the output by fixed columns would notice the five extra counters and still has to be checked, if there is one.

A test should pin the reduction and not the timings, which vary between machines. The two example runs above make good fixed inputs, together with a two-run input whose spike lies in the second run, so that the reported second starts again from 0. For the benchmark itself it is enough to check that both fields list all eight counters, that frames is 9,000 after three iterations, that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the worst frame. The file's opening comment promises only mean and worst, so it has to describe the new figures too.

@@ -1,7 +1,8 @@
 // The paddle field and the pinball table of the default content, each with its full set of bodies,
 // played for one minute of fixed 0.02 s steps (3,000 frames): the ball launched, the paddle following
 // it, the flippers swinging every half second. The reported times are per frame (the components' fixed
-// and frame updates, the physics step, the write-back and the contact callbacks), mean and worst.
+// and frame updates, the physics step, the write-back and the contact callbacks): mean, median, 99th
+// percentile and worst, with the costliest second of play and the game time the slow parts fall at.
 #include "arcade/CatapultArea.h"
 #include "arcade/CatapultBall.h"
 #include "arcade/CatapultPanel.h"
@@ -16,15 +17,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Engine;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrames = 3000;
+constexpr int kFramesPerSecond = 50; // of App::kFixedDeltaTime each
+constexpr int kFrames = 60 * kFramesPerSecond;
+
+// The time of every frame played, in microseconds and in the order played: kFrames for each run of a
+// field, one run after another.
+class FrameTimes {
+public:
+    // Makes room for one more run, so that the storage does not grow while the run is timed.
+    void BeginRun() { times_.reserve(times_.size() + kFrames); }
+    void Add(double us) { times_.push_back(us); }
+
+    // Sets the counters of `state`. The "_at_s" ones are game seconds from the start of the run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frames"] = static_cast<double>(times_.size());
+        if (times_.empty()) return;
+
+        const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+        state.counters["frame_mean_us"] = total / static_cast<double>(times_.size());
+
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_median_us"] = Percentile(sorted, 50);
+        state.counters["frame_p99_us"] = Percentile(sorted, 99);
+
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        state.counters["frame_worst_us"] = *worst;
+        state.counters["frame_worst_at_s"] = SecondsIntoRun(worst);
+
+        // Whole seconds only: a run is a whole number of them, so none spans two runs.
+        auto busiest = times_.begin();
+        double busiestSum = 0.0;
+        for (auto second = times_.begin(); times_.end() - second >= kFramesPerSecond; second += kFramesPerSecond) {
+            const double sum = std::accumulate(second, second + kFramesPerSecond, 0.0);
+            if (sum > busiestSum) {
+                busiestSum = sum;
+                busiest = second;
+            }
+        }
+        state.counters["busiest_second_us"] = busiestSum / kFramesPerSecond;
+        state.counters["busiest_second_at_s"] = SecondsIntoRun(busiest);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured (the lower middle one for an even median).
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double SecondsIntoRun(std::vector<double>::const_iterator frame) const
+    {
+        return static_cast<double>((frame - times_.begin()) % kFrames) / kFramesPerSecond;
+    }
+
+    std::vector<double> times_;
+};
 
 // Plays `frames` frames of the template at `path`; `start` launches the ball, `frame` plays each frame.
 void PlayField(benchmark::State& state, const char* path, const std::function<void(GameObject*)>& start,
@@ -33,9 +93,7 @@
     Log::SetStderrEnabled(false);
     Halvek::CatapultArea::RegisterTemplateComponent();
     Halvek::CatapultPlank::RegisterTemplateComponent();
-    double total = 0.0;
-    double worst = 0.0;
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -48,23 +106,20 @@
             GameObject* field = tpl->Instantiate();
             app.Step(App::kFixedDeltaTime);
             start(field);
+            times.BeginRun();
             state.ResumeTiming();
             for (int f = 0; f < kFrames; ++f) {
                 const auto begin = Clock::now();
                 frame(field, f);
                 app.Step(App::kFixedDeltaTime);
                 const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-                total += us;
-                worst = std::max(worst, us);
-                ++frames;
+                times.Add(us);
             }
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.counters["frame_mean_us"] = total / static_cast<double>(std::max(1L, frames));
-    state.counters["frame_worst_us"] = worst;
-    state.counters["frames"] = static_cast<double>(frames);
+    times.Report(state);
 }
 
 void PaddleField(benchmark::State& state)
